A printed page shrinks to fit when its content reaches below the printable area, but a picture that reaches past the right edge does not shrink the page, so the part beyond the paper is lost. Such a page should be scaled down evenly, text included, until its pictures fit the width. Overlong text lines alone should not shrink a page, and pages whose pictures already fit should print as now.

For each page, `paintDocument` works out one `scale` from two ratios. The height side takes the largest of 1.0, `document.printable.height()` and `page.bottom()`, so content that reaches too low makes the scale smaller. The width side takes only 1.0 and `document.printable.width()`, and no picture is ever consulted. The header promises that a page whose content is larger than the printable area is scaled evenly to fit, but for the width this holds only when the document and the device differ in size.

Take a document laid out for 540 by 720 points, a device area of the same size, and a picture placed at x 100 with a width of 800. Its right edge is at 900. Under the present lines, `width` is 540 and, if nothing reaches below 720, `scale` is 1.0. The picture is therefore drawn from 100 to 900 on paper that ends at 540, and 360 points of it are lost. With the picture's right edge counted, `width` becomes 900 and `scale` becomes 0.6, so the picture runs from 60 to 540 and is printed whole. A picture that ends at 500 leaves `width` at 540 and the scale at 1.0, as today.

I could shrink only the offending picture, but then it would no longer line up with the text and the other pictures placed around it. The height rule already treats the page as one unit, so the width should follow the same rule. The price is that text on such a page gets smaller too, which matches what an overfull page does now. I move the calculation into a `pageScale` helper, so that both directions are decided in one place, with `picturesRight` supplying the extent that `PrintedPage` has no member for.

Text must stay out of the width. A program listing already continues lines that are too wide on the next line, and any other overlong line is meant to be cut at the paper's edge, as a printer does. If text counted, a single long line could make a whole page tiny. A null image paints nothing, so it should not shrink the page through its width either, and `picturesRight` skips it. Starting `right` at 0.0 means that a page without pictures, or with pictures lying entirely left of the origin, keeps the width of the document. A picture that starts left of the origin still loses that part, because scaling does not move the origin.

Both callers of `paintDocument` get the new behaviour without any change, since the signature stays the same. A test should paint a page with a picture wider than the printable area and check that its right-hand part appears inside the area. It should also check that a picture ending exactly at the printable width keeps its size, and that a null image with a wide `place` does not affect the other content. A page with only an overlong line of text should keep its scale as well.

@@ -66,6 +66,29 @@
     return points;
 }
 
+namespace {
+// How far to the right the pictures of the page reach, in points. Text is left out on purpose:
+// a line too long for the paper is cut at its edge and must not shrink the whole page.
+double picturesRight(const PrintedPage& page) {
+    double right = 0.0;
+    for (const PagePicture& picture : page.pictures) {
+        // A null image paints nothing, so it needs no room.
+        if (!picture.image.isNull())
+            right = std::max(right, picture.place.right());
+    }
+    return right;
+}
+
+// The even scale at which the page fits the device's printable area (in points): the area the
+// document was laid out for, or more where the content reaches below it or a picture reaches
+// past its right edge.
+double pageScale(const PageDocument& document, const PrintedPage& page, const QRectF& area) {
+    const double width = std::max({1.0, document.printable.width(), picturesRight(page)});
+    const double height = std::max({1.0, document.printable.height(), page.bottom()});
+    return std::min(area.width() / width, area.height() / height);
+}
+} // namespace
+
 bool paintDocument(const PageDocument& document, QPagedPaintDevice& device) {
     QPainter painter;
     if (!painter.begin(&device))
@@ -84,9 +107,7 @@
             return false;
         }
         first = false;
-        const double width = std::max(1.0, document.printable.width());
-        const double height = std::max({1.0, document.printable.height(), page.bottom()});
-        const double scale = std::min(area.width() / width, area.height() / height);
+        const double scale = pageScale(document, page, area);
         for (const PagePicture& picture : page.pictures) {
             const QRectF& p = picture.place;
             painter.drawImage(QRectF(p.x() * scale * perPointX, p.y() * scale * perPointY,
